The three upgrade buttons at the bottom of the HUD differ only in their colour and picture. None of them says in words what it upgrades, so a new player has to guess from the icon what the coins will buy. Each button should carry a short heading at its top, reading CHARACTER, TIME or INCOME, and its picture should be small enough to leave the heading clear.

BuildUpgrade asks BigButton for an empty caption and destroys that caption at once, because the button carries a level and a price instead. The caller then adds only an icon. The words CHARACTER, TIME and INCOME therefore exist only in names inside the code, such as those of the objects, classes and art, and a player sees a tone and a picture. I want each button to state its subject, and the words in the class names are the natural ones to use, since the code already thinks of the upgrades that way.

There is no free space for a heading today. The button is 290 high, so its top edge is 145 above the centre. The time and income icons are 132 high and centred at 58, which means they reach from -8 to 124 and leave 21 units above them. The avatar holder is 256 at a scale of 0.5, so it shows at 128 and reaches from -6 to 122. A readable line needs about twice that space, so the pictures have to shrink and move down a little. Making the button taller would be the other way, but it would push the buttons further up the screen, probably towards the board.

The heading gets a box 44 high centred at 114, which covers 92 to 136 and stays inside the top edge at 145. With a shared iconY of 39, a 100 unit icon covers -11 to 89. The avatar at a scale of 0.4 is about 102 high and covers roughly -12 to 90. Both end below the heading. The level label under the pictures should begin at about -13, so it probably needs no move, but that position has to be checked. I keep scaling the avatar through its holder and do not resize the two portraits, because the comment there says that both take the portrait's native size. The dim copy and the filling copy then still shrink together.

Passing the heading to BigButton as its caption looks tempting, because that label is created anyway. However, BigButton places it as the main caption of a plain button, so I would have to restyle it, resize it and move it afterwards. A separate Label states its style and box in one place, and destroying the empty caption stays as it is. The heading becomes a parameter of BuildUpgrade, so a new upgrade button cannot be built without one. The text style uses size 34 and may shrink to 24, which gives the longest word, CHARACTER, some reserve in a width of 290.

A test should build the HUD, find the Title child under each of the three buttons and compare its text with the expected word. It could also check that the rectangle of the heading does not meet that of the Icon or Avatar child. The object names of the buttons, and of the Icon and Avatar children, stay the same, so lookups by those names keep working.

@@ -204,14 +204,20 @@
 
 // One upgrade button's face, labels and price; the icon is the caller's.
 template <class TButton>
-TButton* BuildUpgrade(const char* name, engine::Transform* hud, uikit::Tone tone, glm::vec2 position) {
+TButton* BuildUpgrade(const char* name, engine::Transform* hud, uikit::Tone tone, const char* title,
+                      glm::vec2 position) {
     // TButton must derive from UpgradeButton and offer the iconButton, active, disable, level and
     // cost members filled in below.
     const glm::vec2 size{330.0f, 290.0f};
     uikit::Button b = uikit::BigButton(name, hud, tone, "", position, size, {0.5f, 0.0f});
-    // These buttons carry a level and a price in place of a caption, so the one BigButton makes is
-    // removed at once. b.caption must not be used after this.
+    // These buttons carry a title, a level and a price in place of one caption, so the one
+    // BigButton makes is removed at once. b.caption must not be used after this.
     engine::DestroyImmediate(b.caption->gameObject());
+    // What the button upgrades. The box runs from 92 to 136 above the centre, just inside the top
+    // edge at 145; the caller's icon has to stay below it.
+    uikit::LabelStyle titleStyle = uikit::OnArt(34);
+    titleStyle.minSize = 24;
+    uikit::Label("Title", b.root->transform(), title, titleStyle, {0.0f, 114.0f}, {290.0f, 44.0f});
     b.ripple->activeScale = 1.06f;
     auto* button = b.root->AddComponent<TButton>();
     button->iconButton = b.face;
@@ -236,15 +242,18 @@
 // stand 350 apart at a width of 330, so 20 also separates neighbours.
 void BuildUpgrades(engine::Transform* hud) {
     const float y = 165.0f;
-    auto* character =
-        BuildUpgrade<CharacterUpgradeButton>("CharacterUpgradeButton", hud, uikit::Tone::Green, {-350.0f, y});
+    // The centre of all three pictures. At about 100 high they fit between the title, which starts
+    // at 92, and the level, which ends at -13.
+    const float iconY = 39.0f;
+    auto* character = BuildUpgrade<CharacterUpgradeButton>("CharacterUpgradeButton", hud, uikit::Tone::Green,
+                                                           "CHARACTER", {-350.0f, y});
     // The spawning piece: a dim copy behind, the bright one filling from the
     // bottom as the spawn timer runs. Both take the portrait's native size;
     // the holder brings it down to the button.
-    RectTransform* holder = uikit::Box("Avatar", character->transform(), {0.0f, 58.0f}, {256.0f, 256.0f});
-    // Brings the 256 portrait down to 128 on screen; both copies scale together because they are
-    // children of the holder.
-    holder->SetLocalScale(glm::vec3(0.5f));
+    RectTransform* holder = uikit::Box("Avatar", character->transform(), {0.0f, iconY}, {256.0f, 256.0f});
+    // Brings the 256 portrait down to about 102 on screen; both copies scale together because they
+    // are children of the holder.
+    holder->SetLocalScale(glm::vec3(0.4f));
     Image* back = uikit::Picture("AvatarBack", holder, "ui/icon/character", {0.0f, 0.0f}, {256.0f, 256.0f});
     back->SetColor(engine::Color(0.42f, 0.45f, 0.55f, 1.0f));
     Image* front = uikit::Picture("AvatarFill", holder, "ui/icon/character", {0.0f, 0.0f}, {256.0f, 256.0f});
@@ -254,11 +263,12 @@
     character->processBg = back;
     character->process = front;
 
-    auto* time = BuildUpgrade<TimeUpgradeButton>("TimeUpgradeButton", hud, uikit::Tone::Blue, {0.0f, y});
-    uikit::Picture("Icon", time->transform(), "ui/icon/time", {0.0f, 58.0f}, {132.0f, 132.0f});
-    auto* income =
-        BuildUpgrade<IncomeUpgradeButton>("IncomeUpgradeButton", hud, uikit::Tone::Orange, {350.0f, y});
-    uikit::Picture("Icon", income->transform(), "ui/icon/income", {0.0f, 58.0f}, {132.0f, 132.0f});
+    auto* time =
+        BuildUpgrade<TimeUpgradeButton>("TimeUpgradeButton", hud, uikit::Tone::Blue, "TIME", {0.0f, y});
+    uikit::Picture("Icon", time->transform(), "ui/icon/time", {0.0f, iconY}, {100.0f, 100.0f});
+    auto* income = BuildUpgrade<IncomeUpgradeButton>("IncomeUpgradeButton", hud, uikit::Tone::Orange,
+                                                     "INCOME", {350.0f, y});
+    uikit::Picture("Icon", income->transform(), "ui/icon/income", {0.0f, iconY}, {100.0f, 100.0f});
 }
 
 } // namespace
